SetAttributedTitle hands the status item RTF with whatever bytes the String holds. RTF is a 7-bit format, so a letter such as é inside UTF-8 RTF reaches the plug-in as two bytes that an RTF reader takes for two wrong characters. Characters outside ASCII in the RTF should appear in the status bar as the caller wrote them, including characters beyond the 16-bit range. RTF that is already plain ASCII must arrive with the same bytes as today, and a String marked as raw bytes must be passed on untouched. Malformed UTF-8 should show as the replacement character.

SetAttributedTitle builds a StringArgument straight from rtfdata and gives it to the StatusItemSetAttributedTitle binding. Nothing looks at the content on the way, so the plug-in gets exactly the bytes the String holds. For a plain title that is fine, because the encoding travels with the runtime string. RTF is different: the document itself says how its bytes are to be read, and the format expects 7-bit text with everything else written as escapes.

The framework's String is UTF-8 for literals and for text from C++, so any RTF assembled in the program from ordinary text is UTF-8 as well. An RTF reader does not expect UTF-8 inside the document. It reads a byte above 0x7F in the character set that the header names, commonly a single-byte one. The program builds its RTF from a font, a size, colours and a text. The text is probably mostly digits and a unit today, but nothing in SetAttributedTitle protects a title that holds an accented letter or a symbol.

Take the document {\rtf1\ansi é}. At present the é goes out as the bytes C3 A9, and a reader that uses the Western Windows code page shows Ã©. With the conversion the same document goes out as {\rtf1\ansi {\uc1\u233?}}. This is pure ASCII and names the character by its Unicode number, so the reader's code page no longer matters.

The \u control word takes a signed 16-bit number, which affects two ranges. A character from U+8000 to U+FFFF has to be written as a negative number, so the replacement character U+FFFD becomes \u-3. A character above U+FFFF needs a surrogate pair. For U+1F600 the two units are D83D and DE00, and the output is {\uc1\u-10179?\u-8704?}. Casting each unit to int16_t before std::to_string gives the right sign in both cases.

After each \u, a reader skips as many fallback characters as the current \uc value says. The default is one, but the caller's document may have set another value, and with \uc0 in force my question mark would become visible. So I set \uc1 myself. I put it in a group of its own, because a bare \uc1 would stay in force for the rest of the enclosing group and could disturb escapes that the caller wrote there. The group also ends a control word that stands directly before the character, and the character keeps the formatting around it.

I considered converting to a single-byte encoding and writing \' escapes instead. That would tie the result to the code page in the header, which I would have to parse, and it could not express characters outside that page. Simply refusing RTF with high bytes would return false for a title that can be represented perfectly well. The place where the title is composed is another candidate, but then each future caller of SetAttributedTitle would have to remember the rule. The proxy is the last point before the plug-in, so the rule belongs here.

A String marked kRuntimeEncodingRawBytes needs separate treatment. Its bytes have no text encoding that the framework knows, so they may be a finished RTF file that relies on its own character set. Converting them would be guesswork, and asciiRtf returns such a String unchanged. Every other encoding goes through toUtf8 first, so MacRoman or UTF-16 text also ends up as the characters it stands for.

I do not want to rely on toUtf8 repairing a String that is already marked UTF-8, since its contract speaks of converting other encodings. The decoder therefore checks its input. A stray continuation byte, a cut-off sequence, an overlong form, an encoded surrogate or a value above U+10FFFF each gives U+FFFD. After a broken sequence, decoding resumes at the byte that did not fit, so an ASCII character such as a closing brace directly after it is kept. That matters in RTF, where a lost brace would damage the whole document.

ASCII characters are copied one for one, including backslashes and braces. Existing markup and escapes such as \'e9 therefore pass through byte for byte. The one small difference is the encoding mark: ASCII content from a String marked MacRoman, for example, now travels marked as UTF-8, with identical bytes. The integer answer of the binding still becomes the returned bool, and the StringArgument still lives only for the call.

Tests should compare the bytes that arrive at the plug-in. The useful cases are an ASCII document that stays identical, é giving {\uc1\u233?}, U+1F600 giving the two negative numbers above, and a raw-bytes String with high bytes that is left alone. One more should place a lone C3 directly before a closing brace and expect {\uc1\u-3?} followed by that brace. The opening comment of the file also has to mention that RTF now goes out in 7-bit form.

@@ -1,7 +1,8 @@
 /*
  * Proxy of a status bar item. create makes a registered CocoaStatusItemKWB object, and each method
  * forwards to one binding with its handle first. StringArgument holds the title, RTF or image data
- * only for the call. Booleans cross as integers through booleanArgument and booleanResult. Menu
+ * only for the call; RTF is first brought into 7-bit form by asciiRtf. Booleans cross as integers
+ * through booleanArgument and booleanResult. Menu
  * adopts the returned handle as a new CocoaMenuKWB wrapper.
  */
 #include "CocoaStatusItemKWB.h"
@@ -11,7 +12,73 @@
 #include "PluginCall.h"
 #include "PluginObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace brenvik {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character that starts at `at`, which moves past it. A malformed sequence gives U+FFFD, and
+// the byte that broke it is read again as the start of the next character.
+char32_t nextCharacter(std::string_view utf8, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
+    }
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest[following] || character > 0x10FFFF || surrogate ? kReplacementCharacter : character;
+}
+
+// RTF takes a UTF-16 unit as a signed 16-bit number; '?' is for readers that do not know \u.
+void appendUnit(std::string& rtf, char32_t unit)
+{
+    rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+}
+
+// The RTF with its characters outside ASCII as \u escapes. Each has a group of its own, so that
+// its \uc1 (one fallback character) does not reach the escapes of the caller. Raw bytes follow
+// the document's own character set and stay as they are.
+fw::String asciiRtf(const fw::String& rtfdata)
+{
+    if (rtfdata.encoding() == kRuntimeEncodingRawBytes)
+        return rtfdata;
+    const std::string utf8 = rtfdata.toUtf8();
+    std::string rtf;
+    rtf.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t character = nextCharacter(utf8, at);
+        if (character < 0x80) {
+            rtf += static_cast<char>(character);
+            continue;
+        }
+        rtf += "{\\uc1";
+        if (character > 0xFFFF) {
+            appendUnit(rtf, 0xD800 + ((character - 0x10000) >> 10));
+            appendUnit(rtf, 0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(rtf, character);
+        }
+        rtf += '}';
+    }
+    return fw::String(rtf);
+}
+
+} // namespace
 
 fw::Ref<CocoaStatusItemKWB> CocoaStatusItemKWB::create()
 {
@@ -35,9 +102,9 @@
 
 bool CocoaStatusItemKWB::SetAttributedTitle(const fw::String& rtfdata)
 {
-    // The RTF text is passed whole as one runtime string. The binding's integer answer becomes the
-    // returned bool.
-    StringArgument data(rtfdata);
+    // The RTF text is passed whole as one runtime string, in 7-bit form. The binding's integer
+    // answer becomes the returned bool.
+    StringArgument data(asciiRtf(rtfdata));
     return booleanResult(
         callBinding<int32_t(FrameworkObject, RuntimeString*)>(Binding::StatusItemSetAttributedTitle, handle(), data.get()));
 }
